The practice table of a Form B looks up session days for every Form A that came back in the month. This includes the forms of practices that never reach the paper, because their amounts sum to zero or because there are too many practices to list. That work is thrown away, and the choice of practices is tangled up with the search for their days. Settle first which practices are printed, and look up days worked for those practices only. The printed texts, their order and the notice about too many practices must stay exactly as they are.

Add does two jobs of different cost for each returned Form A. It sums AMOUNT and PENSIONABLE and keeps the latest RCVDFROMPRACTICE, which only reads cells of that row. It also calls SessionsOfFormA for the form's own month and widens firstDay and lastDay. The second job needs the month's sessions, and sessions.Of has to find them the first time a month is asked for, probably by going through the whole sessions table.

All of this happens before anyone knows whether the practice will be printed. PracticesOf erases the lines whose amount equals Currency() only after every form has been added. AddPractices then compares the number of lines with kTooManyPractices and, when there are too many, stops after kPracticesShownThen lines. Session days found for an erased line or for a line behind the cut are never read.

The cause is the order of the steps. The two tests that decide what is printed need only the amounts and the number of lines, never the days. So I can fold the forms first, drop and cut the lines next, and ask for sessions last. What the fold has to remember for the last step is the month of each Form A, because the days come from the form's month and not from the month of the Form B. PracticeLine therefore gets a vector of months in place of the two day fields.

I move the cut out of AddPractices into PracticesOf, beside the erasure, so that one function answers which practices are printed. It returns a small PracticeTable with the remaining lines and a flag for the notice. The flag has to travel with the lines, because after the cut their number no longer tells whether any were left out. The days get their own function, DaysWorkedOf, which AddPractices calls for each remaining line, so Add and PracticesOf no longer need the SessionsByMonth at all.

A smaller alternative is to leave Add as it is and let it skip the lookup for a form whose AMOUNT is zero. That would be wrong. A practice can have one form with nothing in AMOUNT and another with 300.00, and the sessions of the first form still count for its first and last day. Whether a practice drops out is known only from the sum over all its forms. Such a test would also do nothing for the practices behind the cut.

Take a month with nine practices, one Form A each and all with an amount, where the first six forms are for April 2024 and the last three for March 2024. At present SessionsOfFormA runs nine times and sessions.Of is asked for both months, although only six practices are printed. With the new order the nine lines are cut to six first, so SessionsOfFormA runs six times and only April 2024 is asked for. Both versions give six entries in each practice column and one text under TooManyPractices.

For the days themselves, take a printed practice with an April form whose session runs from 03/04/2024 to 05/04/2024 and a March form whose session runs from 20/03/2024 to 21/03/2024. Today Add widens the ends form by form and arrives at 20/03/2024 and 05/04/2024. DaysWorkedOf goes through the same two months in the same order with the same min and max, and gives the same two dates. A practice without any usable session keeps both ends empty, and DayOf still turns them into empty texts, so the columns stay equally long.

The erasure must stay in front of the count. With ten practices of which two have forms of 250.00 and -250.00, those two sum to zero and disappear. Eight lines remain, which is below the limit of nine, and all eight are printed without a notice. If I cut before erasing, the same month would print a notice and lose practices. Resizing the vector to kPracticesShownThen keeps its front, which is the same set of lines that the index loop visits today.

A Form A with a damaged MONTH cell needs no special case. InMonth gives a damaged Month for it, and today that value goes straight to sessions.Of. It now goes into the vector and reaches sessions.Of later, provided that the practice is printed. The outcome for such a form is therefore the same as before.

The signature of AddPractices does not change, and formb.cpp calls it as it does now. The one side effect that differs is in the SessionsByMonth that the caller passes in: it may end up holding fewer months. That is harmless, because it finds a month when it is first asked for, so a later form that needs the month still gets it. The comment at the top of the source has to describe the new order, and the comment about the limit moves along with the code it explains.

Tests should pin down the printed texts, since these are what must not move. I want one case with eight practices and one with nine, to hold both sides of the limit, and the case of ten practices with two that cancel out. Another should give one practice forms of two different months and check both days, because the months now pass through the line. A last one can hand in sessions for a practice that cancels out and check that none of its texts appear in any column.

@@ -1,6 +1,7 @@
 /*
  * Fills the practice columns of a Form B from the Forms A returned in its month. PracticesOf folds
- * those forms into one line per practice, and AddPractices appends each line's texts to the
+ * those forms into one line per practice and keeps the lines that the paper has room for. Only for
+ * these does DaysWorkedOf look up the sessions. AddPractices appends each line's texts to the
  * columns, so that the i-th entry of every column belongs to the same practice.
  */
 #include "pension/practicetable.h"
@@ -24,32 +25,48 @@
 struct PracticeLine {
   std::string practiceId;
   Currency amount, pensionable;
-  std::optional<Date> firstDay, lastDay;  // worked; none without a session that has its dates
-  std::optional<Date> received;           // the latest
+  std::optional<Date> received;  // the latest
+  std::vector<Month> months;     // of its Forms A; its sessions are looked for in these
+};
+
+// The lines that are printed.
+struct PracticeTable {
+  std::vector<PracticeLine> lines;
+  bool tooMany = false;  // some were left out, and the notice says so
+};
+
+struct DaysWorked {
+  std::optional<Date> first, last;  // none without a session that has its dates
 };
 
 Currency Sum(const FormRow& formA, std::string_view key) { return CurrencyOf(formA.Cell(key)); }
 
-void Add(const Ledger& ledger, SessionsByMonth& sessions, const FormRow& formA,
-         PracticeLine& line) {
+void Add(const FormRow& formA, PracticeLine& line) {
   line.amount += Sum(formA, "AMOUNT");
   line.pensionable += Sum(formA, "PENSIONABLE");
   const std::optional<Date> received = CellDate(formA.Cell("RCVDFROMPRACTICE"));
   // std::max on optionals ranks no date below every date, so a blank or unreadable cell never
   // replaces a date already found.
   line.received = std::max(line.received, received);
-  // Session days come from the Form A's own month, found once per month through the shared
-  // SessionsByMonth.
-  for (const DateRun& days :
-       SessionsOfFormA(ledger, sessions.Of(formA.InMonth()), line.practiceId)) {
-    // value_or makes the first run set both ends to its own days; later runs only widen them.
-    line.firstDay = std::min(line.firstDay.value_or(days.first), days.first);
-    line.lastDay = std::max(line.lastDay.value_or(days.last), days.last);
-  }
+  line.months.push_back(formA.InMonth());
 }
 
-std::vector<PracticeLine> PracticesOf(const Ledger& ledger, SessionsByMonth& sessions,
-                                      Month month) {
+// The first and the last day worked at the practice, over all its Forms A.
+DaysWorked DaysWorkedOf(const Ledger& ledger, SessionsByMonth& sessions, const PracticeLine& line) {
+  DaysWorked worked;
+  // Session days come from each Form A's own month, found once per month through the shared
+  // SessionsByMonth.
+  for (const Month month : line.months) {
+    for (const DateRun& days : SessionsOfFormA(ledger, sessions.Of(month), line.practiceId)) {
+      // value_or makes the first run set both ends to its own days; later runs only widen them.
+      worked.first = std::min(worked.first.value_or(days.first), days.first);
+      worked.last = std::max(worked.last.value_or(days.last), days.last);
+    }
+  }
+  return worked;
+}
+
+PracticeTable PracticesOf(const Ledger& ledger, Month month) {
   std::vector<PracticeLine> lines;
   std::unordered_map<std::string, std::size_t> lineOf;
   for (const int row : ReturnedForms(ledger, kFormA, month)) {
@@ -58,11 +75,15 @@
     // Form A and later ones add to that line.
     const auto [entry, isNew] = lineOf.try_emplace(formA.Practice(), lines.size());
     if (isNew) lines.emplace_back().practiceId = formA.Practice();
-    Add(ledger, sessions, formA, lines[entry->second]);
+    Add(formA, lines[entry->second]);
   }
   // Lines whose amounts sum to zero are dropped here, after all their forms have been added.
   std::erase_if(lines, [](const PracticeLine& line) { return line.amount == Currency(); });
-  return lines;
+  // At kTooManyPractices lines or more, only the first kPracticesShownThen are kept, and a single
+  // notice line follows the columns.
+  const bool tooMany = lines.size() >= kTooManyPractices;
+  if (tooMany) lines.resize(kPracticesShownThen);
+  return {std::move(lines), tooMany};
 }
 
 std::string DayOf(std::optional<Date> date) { return date ? FormatDate(*date, "dd/mm/yyyy") : ""; }
@@ -71,28 +92,24 @@
 
 void AddPractices(const Ledger& ledger, SessionsByMonth& sessions, Month month,
                   FormFigures& figures) {
-  const std::vector<PracticeLine> lines = PracticesOf(ledger, sessions, month);
-  // At kTooManyPractices lines or more, only the first kPracticesShownThen are listed, and a
-  // single notice line follows the columns.
-  const bool tooMany = lines.size() >= kTooManyPractices;
-  const std::size_t shown = tooMany ? kPracticesShownThen : lines.size();
+  const PracticeTable table = PracticesOf(ledger, month);
   const std::unordered_map<std::string, int> practices = ledger.fgPractices.RowsBy("ID");
   const auto add = [&](FormItem item, std::string text) {
     figures.texts[item].push_back(std::move(text));
   };
-  for (std::size_t i = 0; i < shown; ++i) {
-    const PracticeLine& line = lines[i];
+  for (const PracticeLine& line : table.lines) {
+    const DaysWorked worked = DaysWorkedOf(ledger, sessions, line);
     const auto practice = practices.find(line.practiceId);
     const int row = practice == practices.end() ? -1 : practice->second;
     add(FormItem::PracticeCode, ledger.fgPractices.TextMatrix(row, "PCODE"));
     add(FormItem::PracticeName, ledger.fgPractices.TextMatrix(row, "NAME"));
-    add(FormItem::PracticeFirstDay, DayOf(line.firstDay));
-    add(FormItem::PracticeLastDay, DayOf(line.lastDay));
+    add(FormItem::PracticeFirstDay, DayOf(worked.first));
+    add(FormItem::PracticeLastDay, DayOf(worked.last));
     add(FormItem::PracticeReceived, DayOf(line.received));
     add(FormItem::PracticeAmount, Format(line.amount, "#,##0.00"));
     add(FormItem::PracticePensionable, Format(line.pensionable, "#,##0.00"));
   }
-  if (tooMany) add(FormItem::TooManyPractices, std::string(kTooMany));
+  if (table.tooMany) add(FormItem::TooManyPractices, std::string(kTooMany));
 }
 
 }  // namespace lm
